The reading tests compare the full text of each error, but nothing looks at the separate line and column numbers that a failed parse also hands back, and no failing input has its fault past the first line. A reader that left those numbers at zero, or never counted a line feed, would still pass. Please have the tests cover both: the numbers must agree with the message, and places must be right on later lines, around carriage returns, tabs and multi-byte characters, and very far into a text. The reader itself stays as it is.

The ReadMessage test parses a text, asserts that it fails, and compares value.error().message with the expected string. That is a strict check of the words, but ReadError has two more members, line and column, both of which default to 0. Nothing in the test touches them. A reader that built a perfect message and forgot to fill in the numbers would pass today, while any caller that uses the numbers would be told line 0, column 0.

The second gap concerns the inputs. The deep-nesting test expects "recursion limit exceeded at line 1 column 128", and the table row just above the place where I add cases expects the same text. The other existing rows are probably single-line texts as well, which I should confirm while I am there. If so, the word "line" in every expectation is always followed by 1, and a reader that ignores line feeds when it counts lines cannot be caught.

For the first gap I could give each row separate line and column fields and assemble the message from them. That means rewriting the whole table, and the complete message would no longer stand in one piece in each row, although that is the form agents compare. I prefer to leave the rows alone and check consistency: spell a place from the error's own numbers and require the message to end with it. Since the message is already compared exactly, agreement with it pins both numbers.

A small helper, place_at, does the spelling. It returns " at line L column C" with the leading space, so the suffix check cannot confuse column 2 with column 12: the digits always follow "column " directly. If a reader left both numbers at 0 for "[1", the suffix would be " at line 0 column 0", the message would end in " at line 1 column 2", and the check would fail. Under the present assertions the same reader passes.

For the second gap, one property covers a lot at little cost. If I put "\n \n" in front of any failing text, the reader skips it as whitespace, and the failure should move down exactly two lines and keep its column. I can run that over every row of the ReadMessage suite. The space between the two line feeds also shows that characters on an earlier line do not leak into the column.

The empty text is the interesting boundary for that property. It fails with "EOF while parsing a value at line 1 column 0", and with the prefix the whole input is whitespace that ends in a line feed. The expected result is line 3, column 0: two line feeds have passed and nothing has been read on the third line. To compare the moved message as well, I cut the place off the first message and append the place two lines further down. An ASSERT_TRUE on the suffix comes before the cut, so a wrong place stops the test there and does not produce a meaningless substring.

A relative property alone is not enough, because it trusts the first result and says nothing about a fault whose own text spans lines. So I also want explicit rows with literal messages. For "[\n  x\n]" the reader passes one line feed, then two spaces, then meets x, so the expected message is "expected value at line 2 column 3". A reader that never counted lines would get the line wrong here, and one that counted lines but did not reset the column would give column 5. Neither mistake shows in a one-line text.

The rows should also fix the less obvious rules. A carriage return begins no line: "[1,\r2 3]" fails on line 1 at column 7, because the carriage return takes column 4. With "\r\n" the line feed does the work, and "[1,\r\n2 3]" fails on line 2 at column 3. A tab is one column, with no tab stops. The column counts bytes, so in "[\"\xc3\xa9\" 1]" the two-byte character takes two columns and the stray 1 is at column 7.

One case looks odd but follows from the same rule. A raw line feed inside a string is a control character, and the place is taken after the offending byte has been read. The line feed is that byte, so the failure is at line 2, column 0 and not at the end of line 1. I want this written down as a row, because someone tidying up the position code could easily decide that it looks wrong.

The deep-nesting test gets a counterpart with one opening bracket on each line, again a million of them. The 128th bracket is then on line 128 at column 1, so the message should be "recursion limit exceeded at line 128 column 1". This shows that the limit counts levels and has nothing to do with columns, which the existing input, with all of its brackets on one line, cannot tell apart. It also keeps the promise about length, since the rest of the million lines must not matter.

Finally, places far into a text deserve a test of their own, because that is where a narrow counter would wrap. A million line feeds followed by x should fail at line 1000001, column 1. An opening quote followed by 8 << 20 x characters should fail at line 1, column 8388609, one more than the 8,388,608 characters because the quote counts too. Here I compare the numbers and the literal message separately, so a failure says directly which of them is off.

All of these expectations rest on the reader following serde_json for positions, which its header states as the intent, and on the places that the existing messages already establish. I expect the present reader to meet them without any change. If one of them fails, that points to a real difference in the reader, and the expectation should not be bent to fit.

What remains is small. The comment at the top should say that places on first and later lines are covered, and std::size_t now appears in the helper's signature, so <cstddef> should be included directly. The existing assertions all stay as they are, and the rows keep their names.

@@ -1,8 +1,9 @@
-// Reading JSON text: each message once, number kinds, and inputs too deep or too long for any
-// stack. (The differential test compares far more cases, places included, with serde_json
-// itself where cargo is at hand; these run everywhere, under Wine too.)
+// Reading JSON text: each message once, its place on first and later lines, number kinds, and
+// inputs too deep or too long for any stack. (The differential test compares far more cases, places
+// included, with serde_json itself where cargo is at hand; these run everywhere, under Wine too.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,11 @@
   *os << c.name << " " << ::testing::PrintToString(c.text);
 }
 
+// The end of every message: the place, spelled from a line and a column.
+std::string place_at(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 class ReadMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // The whole message is compared, place included, so any change in how lines or columns are counted
@@ -33,6 +39,28 @@
   auto value = parse(GetParam().text);
   ASSERT_FALSE(value.has_value()) << GetParam().text;
   EXPECT_EQ(value.error().message, GetParam().message);
+
+  // The line and column handed back as numbers are the ones that the message spells out.
+  const std::string place = place_at(value.error().line, value.error().column);
+  EXPECT_TRUE(value.error().message.ends_with(place)) << "the numbers say" << place;
+}
+
+// Two lines above the text move the failure down by two lines. Its column and the rest of its
+// message stay the same.
+TEST_P(ReadMessage, MovesDownWithTheLinesAboveIt) {
+  auto value = parse(GetParam().text);
+  ASSERT_FALSE(value.has_value()) << GetParam().text;
+  auto moved = parse("\n \n" + GetParam().text);
+  ASSERT_FALSE(moved.has_value()) << GetParam().text;
+
+  const ReadError& error = value.error();
+  EXPECT_EQ(moved.error().line, error.line + 2);
+  EXPECT_EQ(moved.error().column, error.column);
+
+  const std::string place = place_at(error.line, error.column);
+  ASSERT_TRUE(error.message.ends_with(place)) << "the numbers say" << place;
+  const std::string problem = error.message.substr(0, error.message.size() - place.size());
+  EXPECT_EQ(moved.error().message, problem + place_at(error.line + 2, error.column));
 }
 
 // The column is that of the last character read. For example, "[1" fails at column 2, and empty
@@ -61,6 +89,26 @@
         MessageCase{"TrailingCharacters", "[1] x", "trailing characters at line 1 column 5"},
         MessageCase{"UnpairedSurrogateEscape", "\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
         MessageCase{"NestedTooDeep", std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"}),
+    tov::testing::row_name);
+
+// A line feed starts the next line at column 0, also when the line feed itself is the fault, as it
+// is inside a string. A carriage return starts no line. It takes one column, as a tab does and as
+// each byte of a longer UTF-8 character does.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndColumns, ReadMessage,
+    ::testing::Values(
+        MessageCase{"OnlyLineFeed", "\n", "EOF while parsing a value at line 2 column 0"},
+        MessageCase{"UnclosedArrayAfterLineFeed", "[1\n", "EOF while parsing a list at line 2 column 0"},
+        MessageCase{"UnclosedArrayOnSecondLine", "[1,\n2", "EOF while parsing a list at line 2 column 1"},
+        MessageCase{"IndentedNotAValue", "[\n  x\n]", "expected value at line 2 column 3"},
+        MessageCase{"MissingCommaBetweenLines", "{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+        MessageCase{"TrailingCommaBeforeLineFeed", "[1,\n]", "trailing comma at line 2 column 1"},
+        MessageCase{"TrailingCharactersAfterBlankLine", "[1]\n\nx", "trailing characters at line 3 column 1"},
+        MessageCase{"LineFeedInString", "\"a\n\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        MessageCase{"CarriageReturnAndLineFeed", "[1,\r\n2 3]", "expected `,` or `]` at line 2 column 3"},
+        MessageCase{"CarriageReturnAlone", "[1,\r2 3]", "expected `,` or `]` at line 1 column 7"},
+        MessageCase{"TabIsOneColumn", "[\n\t\tx]", "expected value at line 2 column 3"},
+        MessageCase{"TwoByteCharacter", "[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"}),
     tov::testing::row_name);
 
 // kind is the Value type the reader must choose. value is compared after get<double>, so it checks
@@ -109,6 +157,15 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message, "recursion limit exceeded at line 1 column 128");
 
+  // With one bracket to a line, the 128th is the first character of line 128.
+  std::string deep_lines;
+  for (int level = 0; level < 1'000'000; ++level) {
+    deep_lines += "[\n";
+  }
+  auto by_line = parse(deep_lines);
+  ASSERT_FALSE(by_line.has_value());
+  EXPECT_EQ(by_line.error().message, "recursion limit exceeded at line 128 column 1");
+
   // 127 levels, one short of the limit, still parse.
   auto last_level = parse(std::string(127, '[') + std::string(127, ']'));
   EXPECT_TRUE(last_level.has_value());
@@ -121,5 +178,22 @@
   EXPECT_EQ(long_value->at(0).get_ref<const std::string&>().size(), std::size_t{8 << 20});
 }
 
+// Places far into a text are exact too, in the numbers as in the message.
+TEST(ReadValue, CountsFarLinesAndColumns) {
+  // The x stands on the line that the last of a million line feeds starts.
+  auto far_line = parse(std::string(1'000'000, '\n') + "x");
+  ASSERT_FALSE(far_line.has_value());
+  EXPECT_EQ(far_line.error().line, std::size_t{1'000'001});
+  EXPECT_EQ(far_line.error().column, std::size_t{1});
+  EXPECT_EQ(far_line.error().message, "expected value at line 1000001 column 1");
+
+  // The opening quote takes a column as well, so the text ends one past 8 << 20.
+  auto far_column = parse("\"" + std::string(8 << 20, 'x'));
+  ASSERT_FALSE(far_column.has_value());
+  EXPECT_EQ(far_column.error().line, std::size_t{1});
+  EXPECT_EQ(far_column.error().column, std::size_t{(8 << 20) + 1});
+  EXPECT_EQ(far_column.error().message, "EOF while parsing a string at line 1 column 8388609");
+}
+
 }  // namespace
 }  // namespace tov::json
